Valid and Take each spell out for themselves when a link from webtokeny still counts, so a change to that rule has to be made twice, and a slip would let a link pass one and fail the other. The verification e-mail has a similar problem: its text says 7 dní as fixed words, while the expiry comes from VerifyValidSeconds. Define the rule for an open link once for both lookups, and make the period named in the e-mail follow the constant, in correct Czech. Results, locking and today's e-mail wording must stay as they are.

Valid and Take begin with the same work. Both turn the token into a key, answer 0 when the key is empty, open a SELECT on webtokeny, return std::nullopt when that fails, and answer 0 when no row comes back. The two SELECT statements agree in every condition: Klic, Ucel, Pouzito = 0 and Plati >= now. They differ only in the FOR UPDATE that Take appends.

That repetition matters because the two functions are meant to agree. Valid answers whether a link can still be used, and Take uses it. If someone later adds a condition to one statement and forgets the other, Valid returns an account for a link that Take then refuses, or the reverse. Nothing in the present code ties the two statements together, so only careful reading would catch such a slip.

AskVerification has the same kind of double statement in a different form. It calculates the expiry with now.addSecs(VerifyValidSeconds), but the e-mail text contains the literal words "platí 7 dní a jen jednou". The comment above the call also repeats the value, as seven days and 604800 seconds. Changing the constant would therefore move the stored expiry and leave both the message and the comment behind.

I want one definition of an open link, so I put the lookup into a file-local function, OpenLinkAccount, in an anonymous namespace. It takes the token, the purpose, the time and whether to lock the row. It returns the same three outcomes that Valid and Take already have: the account, 0 for no such link, and std::nullopt for a database failure. Both public functions keep their signatures, so the declaration of the class does not change.

One alternative is to let Take call Valid and then run its UPDATE. That would lose the point of FOR UPDATE: two calls with the same token could both read the row as unused before either one marks it. The account has to be read under the lock, so the lock must be part of the shared lookup. A shared constant for the WHERE text would be another option, but it would leave the key check, the failure branch and the empty result written twice.

For the lock I prefer a small enum, TRowLock, to a bool parameter. A call that ends in TRowLock::ForUpdate says what it does, while a bare true would send the reader to the function's signature. The SELECT is built as one format string, and " FOR UPDATE" is appended only for the locking case. The format and its arguments are otherwise the ones in use now, so each function sends the same statement as before.

Take then becomes the lookup followed by its own work. When OpenLinkAccount returns std::nullopt or 0, Take passes that result on unchanged. Otherwise it holds the account and creates its own TADOQueryX for the UPDATE, because the query that did the reading now lives inside the helper and is gone by then. Destroying that query does not release the row: the lock belongs to the caller's transaction, as the comment in Take already says.

There is one narrow difference in Take. If a row ever had Rodic_Id 0, the present code would go on to the UPDATE and return 0, while the new code returns 0 straight away. A caller already reads 0 as "no valid link", so the answer is the same. Account ids probably start at 1, which would make this case theoretical, and I see no reason to complicate the return type for it.

The expiry boundary shows what must not move. Suppose a link is issued at 1700000000000 milliseconds with seven days of validity, so Plati is 1700604800000. When now is exactly 1700604800000, Plati >= now holds, and both functions find the row today. One millisecond later neither finds it, and both answer 0. The shared SELECT keeps >=, so both results stay the same. A token of "abc" still gives 0 with no statement sent, because its key is empty.

For the e-mail I add DaysText, which turns a number of seconds into whole days with the matching Czech noun. With today's 604800 seconds it gives "7 dní", so the message reads exactly as it does now. If the constant became 259200, the present text would still promise 7 dní while the link ended after three days; the new text would say "3 dny". For 86400 it would say "1 den". The noun changes with the count, so inserting a bare number before dní would not be enough.

Dividing seconds by a day rounds down, and a validity of 36 hours would then be announced as one day. I do not want to invent wording for hours that nobody needs, so a static_assert requires VerifyValidSeconds to be at least one day and a whole number of days. The present value passes. Anyone who picks a value that the sentence cannot express learns it at compile time, and not from a misleading message.

The text now has two placeholders. %1 remains the link, and %2 is the period, even though the period comes first in the sentence. I pass both to a single arg call, which fills them in one step. Two chained calls would scan the already inserted link again, and the link starts with an address taken from the settings, so a percent sign followed by a digit there could be mistaken for a placeholder.

Several comments would become false or incomplete, so they change together with the code. The introduction at the top should say that Valid and Take go through OpenLinkAccount and that the e-mail's period follows the constant. The note in Issue about milliseconds since the epoch should name the function that does the comparison. The comment in AskVerification should stop repeating the constant's value. The rest of the program calls Take for both PasswordReset and VerifyAddress, and treats a false from AskVerification as a failure; neither use needs to change.

Tests should pin down that the two functions agree. For one stored link, Valid and Take should give the same account just before and exactly at the expiry, and 0 one millisecond after it. They should also give 0 for the other purpose and for a malformed token. After a successful Take, Valid and a second Take should both give 0. For the e-mail, a test should check that the spooled body still contains "platí 7 dní a jen jednou" and the complete link.

@@ -1,9 +1,10 @@
 /*
  * Makes, stores and uses single-use links. RandomToken draws the secret, and Key turns it into the
  * SHA-256 hex kept in webtokeny. Issue writes that key with the account, purpose and expiry, and
- * Valid and Take look a posted token up by the same key. AskVerification joins Issue, Address and
- * the notice spool into one verification e-mail. Nothing here opens a transaction, so the caller's
- * transaction decides when the rows are committed.
+ * Valid and Take look a posted token up by the same key through OpenLinkAccount, which alone says
+ * when a link is open. AskVerification joins Issue, Address and the notice spool into one
+ * verification e-mail, and the period it names follows VerifyValidSeconds. Nothing here opens a
+ * transaction, so the caller's transaction decides when the rows are committed.
  */
 #include "TParentLinks.h"
 
@@ -15,6 +16,47 @@
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 DaySeconds = 24 * 3600;
+
+// The verification e-mail names its link's validity in whole days.
+static_assert(TParentLinks::VerifyValidSeconds >= DaySeconds
+              && TParentLinks::VerifyValidSeconds % DaySeconds == 0);
+
+enum class TRowLock { NoLock, ForUpdate };
+
+// The account of the open link with this token: the purpose matches, it is not used, and its
+// expiry is not before now. 0 when there is none; nothing when the database failed.
+std::optional<int> OpenLinkAccount(const QByteArray &token, TParentLinks::TPurpose purpose,
+                                   const QDateTime &now, TRowLock lock)
+{
+    const QByteArray key = TParentLinks::Key(token);
+    if (key.isEmpty())
+        return 0;
+    QString select = u"SELECT Rodic_Id FROM webtokeny WHERE Klic = '%0:s' AND Ucel = %1:d "
+                     "AND Pouzito = 0 AND Plati >= %2:d"_s;
+    if (lock == TRowLock::ForUpdate)
+        select += u" FOR UPDATE"_s;
+    TADOQueryX query(nullptr, u"WebOdkazy"_s);
+    if (!query.OpenFormat(select,
+                          {QString::fromLatin1(key), int(purpose), now.toMSecsSinceEpoch()}))
+        return std::nullopt;
+    // An unknown, used, expired or other-purpose key all come out the same way: no row, so 0.
+    return query.HasRecords() ? int(query.AsInteger(u"Rodic_Id"_s)) : 0;
+}
+
+// The period in whole days, with the Czech noun in the form its count takes.
+QString DaysText(qint64 seconds)
+{
+    const qint64 days = seconds / DaySeconds;
+    if (days == 1)
+        return u"1 den"_s;
+    return QString::number(days) + (days >= 2 && days <= 4 ? u" dny"_s : u" dní"_s);
+}
+
+} // namespace
 
 // Eight 32-bit words from the system generator fill the 32 bytes; their hex is the 64 lower-case
 // characters that Key accepts.
@@ -57,8 +99,8 @@
     const QByteArray token = RandomToken();
     TADOQueryX query(nullptr, u"WebOdkazy"_s);
     // Only the key reaches the table, and the token itself is returned once, for the link. The
-    // expiry is stored as milliseconds since the epoch, the same scale Valid and Take compare now
-    // on.
+    // expiry is stored as milliseconds since the epoch, the same scale OpenLinkAccount compares
+    // now on.
     if (query.ExecFormat(u"INSERT INTO webtokeny (Klic, Rodic_Id, Ucel, Plati) VALUES "
                          "('%0:s', %1:d, %2:d, %3:d)"_s,
                          {QString::fromLatin1(Key(token)), parentId, int(purpose),
@@ -71,36 +113,21 @@
 std::optional<int> TParentLinks::Valid(const QByteArray &token, TPurpose purpose,
                                        const QDateTime &now)
 {
-    const QByteArray key = Key(token);
-    if (key.isEmpty())
-        return 0;
-    TADOQueryX query(nullptr, u"WebOdkazy"_s);
-    if (!query.OpenFormat(u"SELECT Rodic_Id FROM webtokeny WHERE Klic = '%0:s' AND Ucel = %1:d "
-                          "AND Pouzito = 0 AND Plati >= %2:d"_s,
-                          {QString::fromLatin1(key), int(purpose), now.toMSecsSinceEpoch()}))
-        return std::nullopt;
-    // An unknown, used, expired or other-purpose key all come out the same way: no row, so 0.
-    return query.HasRecords() ? int(query.AsInteger(u"Rodic_Id"_s)) : 0;
+    return OpenLinkAccount(token, purpose, now, TRowLock::NoLock);
 }
 
 std::optional<int> TParentLinks::Take(const QByteArray &token, TPurpose purpose,
                                       const QDateTime &now)
 {
-    const QByteArray key = Key(token);
-    if (key.isEmpty())
-        return 0;
-    TADOQueryX query(nullptr, u"WebOdkazy"_s);
     // FOR UPDATE holds the row until the caller's transaction ends, so a second Take of the same
     // token waits and then finds Pouzito set.
-    if (!query.OpenFormat(u"SELECT Rodic_Id FROM webtokeny WHERE Klic = '%0:s' AND Ucel = %1:d "
-                          "AND Pouzito = 0 AND Plati >= %2:d FOR UPDATE"_s,
-                          {QString::fromLatin1(key), int(purpose), now.toMSecsSinceEpoch()}))
-        return std::nullopt;
-    if (!query.HasRecords())
-        return 0; // used, expired or unknown
+    const std::optional<int> account = OpenLinkAccount(token, purpose, now, TRowLock::ForUpdate);
+    if (!account || *account == 0)
+        return account; // the database failed, or the link is used, expired or unknown
     // This is the account read under the lock. The update must mark at least this row, or the
     // result counts as a database failure.
-    const int parentId = int(query.AsInteger(u"Rodic_Id"_s));
+    const int parentId = *account;
+    TADOQueryX query(nullptr, u"WebOdkazy"_s);
     // The older links of the same purpose end too: what they would do is done.
     if (query.ExecFormat(u"UPDATE webtokeny SET Pouzito = 1 WHERE Rodic_Id = %0:d AND Ucel = "
                          "%1:d AND Pouzito = 0"_s,
@@ -112,7 +139,7 @@
 
 bool TParentLinks::AskVerification(int parentId, const QDateTime &now)
 {
-    // VerifyValidSeconds is seven days, 604800 seconds, counted from now.
+    // The link ends VerifyValidSeconds after now, and the text below names the same period.
     const QByteArray token
         = Issue(parentId, VerifyAddress, now.addSecs(VerifyValidSeconds));
     if (token.isEmpty())
@@ -121,8 +148,8 @@
     return TNoticeSpool().ToAccount(
         parentId, TNoticeSpool::VerifyAddress, u"Ověření e-mailové adresy"_s,
         u"pro tuto adresu byl založen rodičovský účet na stránkách objednávek jídelny. Adresu "
-        "potvrdíte tímto odkazem (platí 7 dní a jen jednou); nemá-li účet ještě heslo, nastavíte "
+        "potvrdíte tímto odkazem (platí %2 a jen jednou); nemá-li účet ještě heslo, nastavíte "
         "si je tamtéž:\n%1\n\nDokud adresa není ověřena, neposíláme na ni zprávy o platbách, "
         "zůstatku ani zrušených objednávkách. Pokud o účtu nic nevíte, zprávu nechte být.\n"_s
-            .arg(link));
+            .arg(link, DaysText(VerifyValidSeconds)));
 }
